On Windows, the time limit of `run` does not hold. It only starts to count once the program's standard output has ended, so a program that hangs with its output open blocks the whole test binary. A run that is killed does not say so either, although `test_support.h` promises that standard error then begins with "(timed out)".

The limit should cover the whole run, from start to the end of its output, and end the program along with whatever it started. Such a run should report status 137 and the promised text. Handles should also be released when setting up a run fails.

The weakness is in the order in which `run` waits. After `CreateProcessA` it starts one thread for the input and one for standard error, and then calls `readAll(outRead, result.out)` on its own thread. `readAll` returns only when every write end of that pipe is closed. `WaitForSingleObject` with `options.timeoutSeconds` comes after that call, so the limit is not running at all while the program keeps its standard output open.

That is the usual way for a program to hang. One that waits for something that never comes still has its standard output open, so `readAll` blocks, `TerminateProcess` is never reached and the test binary stops without a word. The present timeout only catches a program that closes its standard output and then goes on running.

A second hole sits at the other end. Even when the process has ended, `errors.join()` waits for the end of standard error, and a process that the program started and left behind may have inherited that pipe. `TerminateProcess` ends one process only, so a surviving child can hold `run` open for as long as it likes, even after the timeout has fired.

The third gap is the report. `test_support.h` says that standard error begins with "(timed out)" when the run was killed for taking too long, but the Windows code only sets the exit code to `128 + 9`. A failing test then shows 137 with no explanation, and a check written against the documented text would fail on Windows.

I want one deadline for the whole run, which means that the calling thread must not sit in a blocking read. Both outputs and the input therefore go to their own threads, and `run` waits for four things against the same point in time: the process, the writer and the two readers. `std::async` with `std::launch::async` fits better than bare `std::thread` here, because a `std::future` can be waited for with `wait_until` while a thread can only be joined. The readers can also return their text instead of filling a reference.

I considered polling the pipes with `PeekNamedPipe` from a single thread, but that adds a sleep interval to each run, and the tests start programs often. I also considered calling `TerminateProcess` from a watchdog thread beside the present code. That is a smaller change, but it leaves the second hole open, since a surviving child still holds the pipe and the read still does not end.

To end the children as well, I put the program in a job object. Processes that it starts normally join the same job, and `TerminateJobObject` ends them together, which closes the remaining write ends and lets both readers finish. The program has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. The clock starts just before `ResumeThread`.

Assigning to a job can fail, for instance on an old system where the test binary already runs in a job of its own. In that case `run` falls back to `TerminateProcess`, so the program itself is still killed, but a child it left behind could still keep a pipe open, as it can today. A program that asks to break away from its job would be refused, because the job does not permit it. I do not expect the programs under test to do that, but it has to be checked.

Termination through a job is asynchronous. If `run` returned at once, a dying process might still have a file or its current directory open in the test's temporary directory, and removing that directory could fail. After the kill I therefore wait for the program itself and then ask the job for its count of active processes, every 10 ms and at most 500 times. The job gets no limit that kills on close, so after a run that ends in time, a process left behind keeps running as it does now.

Take a program that prints `working` with a line end and then sleeps forever, run with `timeoutSeconds` set to 2. Under the present lines `readAll(outRead, result.out)` gets the text and then blocks, and `run` never returns. Under the new lines the wait for the process gives up after about 2 seconds and the job is killed. The readers then reach the end of their pipes, and the result has status 137, `out` equal to "working\n" and `err` equal to "(timed out)\n".

Now take a program that starts a helper inheriting standard error, and exits with 0 while the helper sleeps on. Today `errors.join()` waits until the helper ends. With the deadline, the wait for the process succeeds but the wait for `errors` runs out, so the helper is killed and the run counts as timed out. I report 137 here too and not the program's own 0, because a run whose output had to be cut off should not look like a success. A run that ends in time is unaffected: exit code 3 with "x\r\n" on standard output still gives status 3 and "x\n".

The early returns need care at the same time. If the second or third `CreatePipe` fails, the present code returns with the earlier pipes still open, and the branch for a failed start closes its three handles by hand. With more handles in play, such as the job and the main thread, I prefer a small owning class that closes its handle in the destructor. The order of declaration matters: the futures come after the handles they use, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread.

Callers notice little else. `runArchiver` passes its options straight on, and the default of 120 seconds stays. What does change is that a run which takes longer than its limit while still writing is now ended, whereas it used to be allowed to finish. That is what the option is for, but a test that relied on it would have to raise `timeoutSeconds`. The status of 127 and the message for a program that could not be started stay as they are.

Tests should pin down the hanging case with a limit of 1 or 2 seconds, checking the status, the beginning of `err` and that the output written before the kill is kept. A second one should have a program leave a sleeping child on its standard error and check that `run` comes back. A third should give a large input to a program that never reads it and hangs, since the writer is then blocked in `WriteFile` and is released only when the kill closes the read end.

@@ -9,12 +9,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 
@@ -94,12 +95,58 @@
     return path;
 }
 
+// Owns one system handle and closes it, so that run gives back what it has opened on each of its
+// returns. Null means that there is none.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    explicit operator bool() const { return handle_ != nullptr; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Makes a pipe whose child's end can be inherited. `ours` is whichever of the two ends stays with
+// this process. It must not be inherited; in particular, a child holding the write end of its own
+// input would never see the end of that input.
+bool openPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd, const OwnedHandle& ours, SECURITY_ATTRIBUTES& inheritable) {
+    HANDLE readHandle = nullptr;
+    HANDLE writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0)) return false;
+    readEnd.reset(readHandle);
+    writeEnd.reset(writeHandle);
+    SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Reads until ReadFile fails or returns nothing. On a pipe that happens once every write end is
 // closed, which is why run closes its copies of the child's ends.
-void readAll(HANDLE from, std::string& into) {
+std::string readAll(HANDLE from) {
+    std::string text;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    return text;
+}
+
+// Writes the input and closes the pipe, which is how the program sees the end of it. There is no
+// pipe when standard input is NUL. A failed write is ignored: the program may end without having
+// read all of its input.
+void writeInput(OwnedHandle& to, const std::string& bytes) {
+    if (!to) return;
+    DWORD written = 0;
+    if (!bytes.empty()) WriteFile(to.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    to.reset();
 }
 
 // Console text as the tests compare it: the programs write their lines in
@@ -112,6 +159,57 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     text.swap(out);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as the wait functions take it; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+template <typename Result>
+bool readyBy(const std::future<Result>& work, Clock::time_point deadline) {
+    return work.wait_until(deadline) == std::future_status::ready;
+}
+
+// The status of a run that took too long: 128 plus 9, as a shell reports a process killed by
+// SIGKILL.
+const UINT killedStatus = 128 + 9;
+
+// A program together with the processes it starts. They share a job object, so that all of them
+// can be ended at once: one left alive could hold a pipe of the run open. Nothing is ended unless
+// kill is called.
+class ProcessTree {
+public:
+    // `process` must still be suspended, so that it has not started anything outside the job.
+    explicit ProcessTree(HANDLE process) : process_(process), job_(CreateJobObjectA(nullptr, nullptr)) {
+        if (job_ && !AssignProcessToJobObject(job_.get(), process_)) job_.reset();
+    }
+
+    // Ends the processes and waits until they are gone. Without a job only the program itself can
+    // be ended.
+    void kill() {
+        if (!job_ || !TerminateJobObject(job_.get(), killedStatus)) TerminateProcess(process_, killedStatus);
+        WaitForSingleObject(process_, INFINITE);
+        // The others may take a moment longer, and until then they keep their files and current
+        // directories in use, which would stop a TempDir from being removed. The wait is bounded
+        // at about five seconds.
+        for (int i = 0; i < 500 && running() > 0; ++i) Sleep(10);
+    }
+
+private:
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                                                sizeof counts, nullptr))
+            return 0;
+        return counts.ActiveProcesses;
+    }
+
+    HANDLE process_;  // owned by run
+    OwnedHandle job_;
+};
 
 }  // namespace
 
@@ -225,27 +323,26 @@
     return names;
 }
 
+// The time limit covers the whole run: the program must have ended, and its input and outputs must
+// be done with, before options.timeoutSeconds are over. Otherwise the program and what it started
+// are killed, the status is 137 and standard error begins with "(timed out)"; what was written
+// until then is kept.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     RunResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // Only inWrite starts as null. It stays null when standard input is NUL, and the cleanup and
-    // the writer thread test it.
-    HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite = nullptr;
-    if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return result;
-    if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) return result;
+    // inWrite stays empty when standard input is NUL, and writeInput tests it.
+    OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
+    if (!openPipe(outRead, outWrite, outRead, inheritable)) return result;
+    if (!openPipe(errRead, errWrite, errRead, inheritable)) return result;
     // NUL is used only when there is no input text and inputFromDevNull is set; otherwise the
     // child reads a pipe that gets the input and is then closed.
     const bool fromNul = options.input.empty() && options.inputFromDevNull;
     if (fromNul) {
-        inRead = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
-    } else if (!CreatePipe(&inRead, &inWrite, &inheritable, 0)) {
+        inRead.reset(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                                 0, nullptr));
+    } else if (!openPipe(inRead, inWrite, inWrite, inheritable)) {
         return result;
     }
-    // Our own ends must not be inherited; in particular, a child holding inWrite would never see
-    // the end of its input.
-    for (HANDLE ours : {outRead, errRead, inWrite})
-        if (ours) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -257,57 +354,54 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inRead;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
-    PROCESS_INFORMATION process{};
-    // Inherited handles carry the pipes. With no creation flags the block is read as ANSI, and an
-    // empty workDir keeps ours.
-    const BOOL started = CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, &environment[0],
-                                        workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
-    // Taken before the CloseHandle calls below can change the last error.
+    startup.hStdInput = inRead.get();
+    startup.hStdOutput = outWrite.get();
+    startup.hStdError = errWrite.get();
+    PROCESS_INFORMATION created{};
+    // Inherited handles carry the pipes. Without CREATE_UNICODE_ENVIRONMENT the block is read as
+    // ANSI, and an empty workDir keeps ours. The program starts suspended, so that it is in its
+    // job before it can start another one.
+    const BOOL started = CreateProcessA(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        &environment[0], workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                                        &created);
+    // Taken before closing the handles below can change the last error.
     const DWORD startError = started ? 0 : GetLastError();
     // Our copies of the child's ends are closed so that reads reach end of file once the child
     // exits.
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    CloseHandle(inRead);
+    outWrite.reset();
+    errWrite.reset();
+    inRead.reset();
     if (!started) {
         // The failure is told, so that a run that never started says why.
         result.err = "CreateProcess failed with error " + std::to_string(startError) + "\n";
-        if (inWrite) CloseHandle(inWrite);
-        CloseHandle(outRead);
-        CloseHandle(errRead);
         result.status = 127;  // as a failed exec reports it on POSIX
         return result;
     }
-    CloseHandle(process.hThread);
-
-    // Input is written and standard error is read on their own threads while standard output is
-    // read here, so a full pipe on one stream cannot stall the others.
-    std::thread writer([&] {
-        if (!inWrite) return;
-        DWORD written = 0;
-        if (!options.input.empty())
-            WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-        CloseHandle(inWrite);
-    });
-    std::thread errors([&] { readAll(errRead, result.err); });
-    readAll(outRead, result.out);
-    // The wait starts only after standard output reaches end of file. On timeout the exit code 137
-    // is set, which is 128 plus 9, as a shell reports a process killed by SIGKILL.
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 128 + 9);
-    // After TerminateProcess, this waits until the process has really ended before its exit code
-    // is read.
-    WaitForSingleObject(process.hProcess, INFINITE);
-    errors.join();
-    writer.join();
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
+    const OwnedHandle process(created.hProcess);
+    const OwnedHandle mainThread(created.hThread);
+    ProcessTree tree(process.get());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    ResumeThread(mainThread.get());
+
+    // Input is written and both outputs are read on their own threads, so a full pipe on one
+    // stream cannot stall the others, and this thread is free to keep the time. The futures come
+    // after the handles they use: they are destroyed first, and that waits for their threads.
+    std::future<void> writer = std::async(std::launch::async, [&] { writeInput(inWrite, options.input); });
+    std::future<std::string> output = std::async(std::launch::async, [&] { return readAll(outRead.get()); });
+    std::future<std::string> errors = std::async(std::launch::async, [&] { return readAll(errRead.get()); });
+
+    // The streams are waited for as well: a process that the program left behind may still hold
+    // them after the program itself has ended.
+    const bool inTime = WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0 &&
+                        readyBy(writer, deadline) && readyBy(output, deadline) && readyBy(errors, deadline);
+    // The kill closes the other ends of the pipes, so the three threads come to their end.
+    if (!inTime) tree.kill();
+    writer.get();
+    result.out = output.get();
+    result.err = (inTime ? "" : "(timed out)\n") + errors.get();
+    // A run that was cut off counts as killed, even when the program itself had ended before.
+    DWORD status = killedStatus;
+    if (inTime) GetExitCodeProcess(process.get(), &status);
     result.status = static_cast<int>(status);
     dropLineEndCarriageReturns(result.out);
     dropLineEndCarriageReturns(result.err);
